The missing-files benchmark times a refresh with remembered misses and the resolving of each bookmark afresh, but not the single search that looks for all the lost files together. Report that search's median as well, over the bench's own pictures, so its cost can be compared.

The bench prints a summary line and three figures: the load with its first refresh, a refresh with the misses remembered, and every miss resolved afresh. The last one asks about each bookmark separately. The library also has `ExportLocator::lookFor`, which takes a whole list of lost files and searches the folder trees for them in one call. A reconcile with the file manager probably takes that route off the GUI thread. Nothing in the output shows its cost, so a slowdown there would go unnoticed.

I build one `LostFile` per record, with its id, export, `searchFar` set to true and the library copy's path, and time `lookFor` on the list through `bench::medianMs`. The list is built outside the timed lambda, so only the search is measured. `placesFor` could choose the places, but it would add the home Trash, the home folder and mounted volumes, and the figure would then depend on the machine. I set only `roots`, to `pictures`, and leave `trashes` and `byName` empty, so the search stays within the bench's own pictures.

The search has a time limit, `searchTime`, of three seconds, and a limit of 20,000 folders. A very slow disk could reach the time limit, and the figure would then show a search that was cut short. The files are deleted, so both `found` and `trashed` must come back empty. Anything else ends the bench with the same `qFatal` text as the loop before it, and that check is what guards the new measurement.

With 9 runs, the present output ends at `resolve_every_miss_afresh_ms`. Afterwards the same command makes 9 further `lookFor` calls, each for all the missing files, and prints `search_all_misses_together_ms` as a fourth figure. The existing figures keep their names, formats and order, and the new one comes last, so a script that reads them by name still works. The opening comment lists what is printed, so it has to mention the new median too.

@@ -2,7 +2,8 @@
 // missing from a folder among 2,000 other pictures: every refresh (at launch,
 // after each removal, on every folder-watcher batch) asks each missing file's
 // bookmark where it went. Prints the median of a refresh with the misses
-// remembered, and of resolving the same bookmarks afresh.
+// remembered, of resolving the same bookmarks afresh, and of one search for
+// all the missing files together.
 //
 // Run a Release build: build/release/bench/missing_files_refresh [runs]
 
@@ -99,10 +100,23 @@
                 qFatal("a deleted file was found");
         }
     });
+    // Below the bench's pictures alone, never in a Trash or the home folder:
+    // the figure must not depend on what else the machine holds.
+    QList<ExportLocator::LostFile> lost;
+    for (const ScreenshotRecord &record : records)
+        lost << ExportLocator::LostFile{record.id, *record.exportInfo, true, directory.originalURL(record)};
+    ExportLocator::SearchPlaces places;
+    places.roots << pictures;
+    const double together = bench::medianMs(runs, [&] {
+        const ExportLocator::LostFileSearch search = ExportLocator::lookFor(lost, places);
+        if (!search.found.isEmpty() || !search.trashed.isEmpty())
+            qFatal("a deleted file was found");
+    });
     std::printf("%d missing saved files among %d pictures, median of %d runs\n", missingCount,
                 folderCount * picturesPerFolder, runs);
     std::printf("figure: load_with_first_refresh_ms %.1f\n", loadMs);
     std::printf("figure: refresh_remembered_misses_ms %.2f\n", remembered);
     std::printf("figure: resolve_every_miss_afresh_ms %.1f\n", afresh);
+    std::printf("figure: search_all_misses_together_ms %.1f\n", together);
     return 0;
 }
